The event list tests never check what a hold of the first notice returns: the process of the new first notice, or null when the held notice stays first. A wrong answer there could resume the wrong process while the list order still looks right. Please pin that result down, for a list of process notices only and for one that has also held another kind.

The random schedule calls `list.holdFirst(list.firstNotice(), t)` and drops the result. The check after it compares the ids in the list with the ids in the model, so it covers where the held notice lands and nothing else. Yet `holdFirst` has two outputs: the new order, and the process that is due next, or null when the held notice is still first. The second output can be wrong while the first is right. For instance, the inline path overwrites the heap's top entry with the holder. If it read the process from that entry afterwards, it would return the holder's own process and leave the order correct.

Asserting the result at the random call is the obvious option, but it gains little as things stand. The notices there are `TestNotice` objects, which carry no process, so a correct answer and a missing one look the same. I could give them invented processes, but `holdFirst` is specified for process notices, so real `ProcessNotice` objects are the more faithful input. I therefore write a separate short schedule with fixed times, and leave a comment at the random call that says why the result is ignored there and which test covers it.

The schedule has to reach the different situations of a hold. Notice `a` is first held from 1.0 to 2.0 while it is alone in the list, which must give null. With `b` and `c` waiting at 5.0, holding `a` to 4.0 must give null again, and `a` must still be first. Holding `a` to 5.0 ties with both, so it goes behind them and the result is `b->process`. Next, `b` moves to 8.0 while it shares its time with `c` and `a`, which gives `c->process`, and `c` moves to 9.0, which gives `a->process`. Finally `a`, now alone at 5.0, moves to 8.5 and passes only `b`, so the result is `b->process` and the order is `b`, `a`, `c`. At the random call, any of these results would be discarded; in the new test, each one is compared with the expected pointer.

The list also has a second form: a notice whose kind is not the process kind switches it for good to a plain sorted list, and holds then take the general path instead of the inline one. I run the same schedule in both forms. For the plain one I insert a `TestNotice` of kind 560 and delete it at once, so the expected results are identical in both rounds. A `SCOPED_TRACE` names the form if a check fails.

The test needs distinct `_process` pointers but no working processes. The addresses of three local doubles serve, because the list should only store and return the pointers; that it never reads through them is probably true of the general path too, since the header only forward-declares `_process`. The array is declared before the list, so it outlives the notices that the list destroys.

@@ -144,6 +144,8 @@
                 ref.erase(ref.begin());
                 first.time = t;
                 referenceInsert(ref, first, false);
+                // The result is ignored: a TestNotice carries no process to tell apart.
+                // HoldFirstReturnsTheNextProcess checks it.
                 list.holdFirst(list.firstNotice(), t);
             } else if (op == 7) {
                 // The map entry goes first, while the id can still be read; deleting the notice
@@ -171,6 +173,42 @@
     }
 }
 
+// A hold returns the process of the new first notice, or null when the held notice stays first.
+TEST(EventListTest, HoldFirstReturnsTheNextProcess)
+{
+    // Only the addresses matter: the list hands the pointers back and never reads through them.
+    double tags[3] = {};
+    auto process = [&](int i) { return reinterpret_cast<_process*>(&tags[i]); };
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain list" : "heap");
+        EventList list;
+        if (plain) {
+            // One notice of another kind switches the list for good, even once it is gone.
+            auto* other = new TestNotice(0.0, 560, 0);
+            list.insert(other, false);
+            delete other;
+        }
+        auto* a = new ProcessNotice(1.0, process(0));
+        auto* b = new ProcessNotice(5.0, process(1));
+        auto* c = new ProcessNotice(5.0, process(2));
+        list.insert(a, false);
+        EXPECT_EQ(list.holdFirst(a, 2.0), nullptr);  // alone in the list
+        list.insert(b, false);
+        list.insert(c, false);
+        EXPECT_EQ(list.holdFirst(a, 4.0), nullptr);  // still before 5.0
+        EXPECT_EQ(list.firstNotice(), a);
+        // A tie: a goes behind both notices that already wait at 5.0.
+        EXPECT_EQ(list.holdFirst(a, 5.0), b->process);
+        EXPECT_EQ(list.snapshot(), (std::vector<EventNotice*>{b, c, a}));
+        // The first notice shares its time with others.
+        EXPECT_EQ(list.holdFirst(b, 8.0), c->process);
+        EXPECT_EQ(list.holdFirst(c, 9.0), a->process);
+        // Alone at its time again, a passes b but not c.
+        EXPECT_EQ(list.holdFirst(a, 8.5), b->process);
+        EXPECT_EQ(list.snapshot(), (std::vector<EventNotice*>{b, a, c}));
+    }
+}
+
 TEST(EventListTest, RetimeFirstKeepsOrder)
 {
     EventList list;
